The cases on configuration lines, the limit of ten networks, network names, replaced networks and an unreadable configuration build their engines only with the constructor that takes a configuration path alone. A host with a personal dictionary uses the other constructor, so if the two ever read a configuration differently, these cases would not notice. Please have the same cases also cover an engine that is made with a dictionary. It must print the same loading messages, hold the same networks and give the same analyses, and its dictionary must be loaded. The existing checks stay as they are.

The helper `load` is how these tests get an engine from a configuration. It calls `std::make_unique<Lemara>(path)` inside `stdout_of`, hands the captured text to `printed` if the caller wants it, and returns the engine. It has no way to pass a dictionary, so whatever goes through `load` exercises the constructor with one argument and no other.

`Lemara` has a second constructor that takes a configuration path and a dictionary path. The header describes it as the same with a dictionary from a file, and its errors as those of `kargatu_sareak` followed by those of the dictionary. The documented contract is therefore that both constructors treat the configuration identically. The cases behind `load` state that contract in detail, but only for one of the two. Both constructors probably call `kargatu_sareak`, so I expect them to agree today. The point is to keep it that way if one of them is ever reworked.

The first step is to let `load` choose the constructor. I give it a third parameter, `words`, a pointer to the path of a dictionary file, which defaults to null in the same style as `printed`. With null it builds the engine exactly as it does now, so the present calls keep their meaning. A pointer is better here than an empty string as the marker, because an empty path is itself a legal argument to the two-argument constructor and should not silently select the other one.

The second step is deciding what to compare. I could repeat the expected keys and messages of each table of cases for a second engine, but that would double the assertions in several loops and invite them to drift apart. The plain engine is already checked against literal expectations in those tests, so it can serve as the reference. A helper, `expect_alike_with_dictionary`, takes that engine, its captured messages and a token, builds a second engine from `plain.konfigurazioa`, and compares the two.

The helper must not disturb the files of the test that calls it. At least one of these loops rewrites its configuration for each case, and the second engine has to read the same text from the same path, because error messages quote paths. So the helper makes its own `TempDir` and writes only the dictionary there. It uses `dictionary_line` from `small_engine.h` with the word `zubi` and the tag `<ARR>`, which avoids spelling out the tab-separated fields again.

The comparison covers the messages, `konfigurazioa`, `hiztegiFitxategia` and the keys, and then each network: `izena`, `fitxategia`, `maila`, and the name and path in its table. The keys use `ASSERT_EQ` because the loop looks networks up with `at`, which would throw if one were missing. I also check that the two engines hold different `Taula` objects. Each engine deletes its own tables, so sharing one would be a double delete. This is also why the helper has to be called while the plain engine is still alive.

For the analyses I compare what `analizatuTokena` returns for the whole engine, as strings and in order. The token is a parameter because the tables differ between tests: most know `ka`, while the replacement test uses `bat`. No network named `hp` takes part in these tests, as far as I know, and a dictionary answers only through that network. The word `zubi` should therefore not show up in any analysis. Comparing against the plain engine would reveal it if it did.

The replacement test makes a good example. There the network listed second wins, and `bat` gives the single analysis `bat<B>`. At present that result is established for an engine made from the path alone. With the helper, an engine made from the same path and a dictionary must give the list `bat<B>` too, and its network `ab` must carry the same `fitxategia` as the plain one. If the two-argument constructor kept the first network instead, the plain checks would still pass, but the comparison would fail on both the path and the analysis. The call has to come before the reload that follows, so that both engines reflect a single reading.

The other example is the configuration `none.cfg`, which cannot be opened. The plain engine has a dictionary object whose `erroak` is empty. With the dictionary file, the second engine must also print nothing and have no networks, but `erroak` must contain `zubi` once. This shows that passing over the configuration does not skip the dictionary. The helper checks `zubi` in every case, so the same holds when lines are comments or name missing files.

In the test of the ten-network limit, the reference engine has the keys ` na` to ` nj`, and its messages are already compared with `c.printed`. Passing `printed` on means that the second engine must produce the limit message, the messages for missing files and the line feeds in the same order. The test of names does not capture its messages. Each of its cases loads one network, and loading prints one line feed for each network, so I pass `"\n"` there. That test also gives the comparison of `maila` its value, since a key with `zenbak` gets 7 and any other gets 5.

On output capture, `load` and `destroy` each open and close their own capture through `stdout_of`. The helper calls them one after the other and never inside another capture, and so do the tests that use it. The destructor's line therefore stays out of both the compared text and the log. I also put a `SCOPED_TRACE` in the helper, so that a failure says it concerns the engine with a dictionary and, inside the loop, which key it is about.

Nothing outside the tests has to change, and no present expectation moves. What should be pinned down is exactly the agreement between the two constructors, together with the fact that the dictionary is loaded in the second. I leave the analyses that a dictionary gives through a network `hp` out of this, because they are a matter of lookup and not of reading a configuration.

@@ -28,12 +28,20 @@
 }
 
 /// Loads a configuration into an engine that is made for it; its messages go to
-/// `printed`.
-std::unique_ptr<Lemara> load(const std::string& path, std::string* printed = nullptr) {
+/// `printed`. With `words`, the path of a dictionary file, the engine is made by the
+/// constructor that takes a dictionary too.
+std::unique_ptr<Lemara> load(const std::string& path, std::string* printed = nullptr,
+                             const std::string* words = nullptr) {
     // The engine is built inside stdout_of so its loading messages are collected; without a
     // printed pointer they are dropped.
     std::unique_ptr<Lemara> engine;
-    const std::string text = stdout_of([&] { engine = std::make_unique<Lemara>(path); });
+    const std::string text = stdout_of([&] {
+        if (words == nullptr) {
+            engine = std::make_unique<Lemara>(path);
+        } else {
+            engine = std::make_unique<Lemara>(path, *words);
+        }
+    });
     if (printed != nullptr) *printed = text;
     return engine;
 }
@@ -42,6 +50,42 @@
     // Resets inside stdout_of so the destructor's own line stays out of the log and out of any
     // checked text.
     stdout_of([&] { engine.reset(); });
+}
+
+/// Checks that the constructor with a dictionary reads the configuration of `plain`, an
+/// engine made without one, in the same way: the messages are `printed`, and networks and
+/// analyses of `token` are those of `plain`.
+void expect_alike_with_dictionary(const Lemara& plain, const std::string& printed,
+                                  const std::string& token) {
+    SCOPED_TRACE("with a dictionary");
+    // A folder of its own, so that the files of the calling test stay as they are.
+    const TempDir folder;
+    const std::string words =
+        folder.write("hp.txt", lemara::test::dictionary_line("zubi", "<ARR>"));
+    std::string printed_with_words;
+    std::unique_ptr<Lemara> engine =
+        load(plain.konfigurazioa, &printed_with_words, &words);
+    EXPECT_EQ(printed_with_words, printed);
+    EXPECT_EQ(engine->konfigurazioa, plain.konfigurazioa);
+    EXPECT_EQ(engine->hiztegiFitxategia, words);
+    // The dictionary is loaded whatever became of the configuration.
+    ASSERT_NE(engine->hiztegiPertsonala, nullptr);
+    EXPECT_EQ(engine->hiztegiPertsonala->erroak.count("zubi"), 1u);
+    // Equal keys first: the loop looks every key of the plain engine up in the other one.
+    ASSERT_EQ(keys_of(*engine), keys_of(plain));
+    for (const auto& [key, network] : plain.sareak) {
+        SCOPED_TRACE(key);
+        const Sarea* other = engine->sareak.at(key);
+        EXPECT_EQ(other->izena, network->izena);
+        EXPECT_EQ(other->fitxategia, network->fitxategia);
+        EXPECT_EQ(other->maila, network->maila);
+        EXPECT_NE(other->taula, network->taula) << "each engine owns its tables";
+        EXPECT_EQ(other->taula->hiztegia, network->taula->hiztegia);
+        EXPECT_EQ(other->taula->fitxategia, network->taula->fitxategia);
+    }
+    EXPECT_EQ(lemara::test::analyses_of(engine->analizatuTokena(token)),
+              lemara::test::analyses_of(plain.analizatuTokena(token)));
+    destroy(engine);
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
             // replaces the table rather than adding its arcs.
             EXPECT_EQ(network->taula->analizatuTokena("ka").size(), 1u);
         }
+        // The constructor with a dictionary reads the same lines in the same way.
+        expect_alike_with_dictionary(*engine, printed, "ka");
         destroy(engine);
     }
 }
@@ -149,6 +195,8 @@
             load(folder.write("sareak.cfg", c.text), &printed);
         EXPECT_EQ(keys_of(*engine), " na nb nc nd ne nf ng nh ni nj");
         EXPECT_EQ(printed, c.printed);
+        // The limit holds with a dictionary too, and is told in the same place.
+        expect_alike_with_dictionary(*engine, printed, "ka");
         destroy(engine);
     }
 }
@@ -194,6 +242,8 @@
         EXPECT_EQ(network->fitxategia, file);
         EXPECT_EQ(network->maila, c.level);
         EXPECT_EQ(network->taula->fitxategia, file);
+        // One network, so one line feed.
+        expect_alike_with_dictionary(*engine, "\n", "ka");
         destroy(engine);
     }
 }
@@ -258,6 +308,9 @@
     ASSERT_EQ(engine->analizatuTokena("bat").size(), 1u);
     // bat<B> shows that the file listed second won.
     EXPECT_EQ(engine->analizatuTokena("bat")[0].analisia, "bat<B>");
+    // With a dictionary the second file wins as well. This comes before the loading below,
+    // while the engine still shows a single reading of the configuration.
+    expect_alike_with_dictionary(*engine, printed, "bat");
 
     // Loading again reads the same file again and overwrites what has the same key.
     EXPECT_EQ(stdout_of([&] { engine->kargatu_sareak(); }), "\n\n");
@@ -283,6 +336,9 @@
     ASSERT_NE(engine->hiztegiPertsonala, nullptr);
     // With only a configuration path, the personal dictionary exists and has no roots.
     EXPECT_TRUE(engine->hiztegiPertsonala->erroak.empty());
+    // With a dictionary path as well, the configuration is passed over in the same silence,
+    // and the dictionary is read all the same.
+    expect_alike_with_dictionary(*engine, printed, "ka");
     destroy(engine);
 }
 
